When verify, or a line-by-line write, stops partway because the camera refuses a command, goes silent or the run is interrupted, we learn only where it stopped. Words that verify had already read back are thrown away, including ones that differ from the file, and a standalone verify is still recorded as having compared every word of the file. Please have a stopped verify show and record the differences found so far and the true number of words compared, and have both operations say on standard error how much was done. Results, exit statuses and the existing error line should stay as they are.

I start with VerifyCamera, because that is where information is lost. It reads the words at all the file's addresses with one call to session_.ReadWords and then compares them in a loop. When ReadWords returns anything but kDone, the function fills in the message and the step, prints the error and returns before the loop is reached. Whatever had arrived in the words vector by then is dropped without being compared with the file.

That matters most when the camera is the thing under suspicion. A camera that answers part of a read-back and then goes silent may already have returned wrong words. Those words are evidence about the fault, yet the technician sees only the address at which the reading stopped and has to run the verify again, perhaps with the same outcome.

The record has a related fault. Verify sets record.words to file_.words.size() after VerifyCamera returns, whatever the result was. The comment there says that this counts every word compared, which is true of a completed comparison and false of a stopped one, since a stopped verify compares nothing today and is still recorded with the full count.

Take a DSP EEPROM file that sets 120 words at addresses 0000 to 0077, and a camera that confirms 20 reads and then stops answering. Suppose that three of those 20 words differ, one of them at 0010, where the camera has 1234 and the file has 1235. Under the present lines nothing appears on standard output, the error names address 0014, record.differences is empty and record.words is 120.

With the new lines, the same run prints three difference lines, among them "0C 0010 camera 1234 file 1235". Standard error then gets a line saying that 20 of 120 words were compared with the file before the stop, 3 differing, followed by the same error about address 0014. The record holds the three differences and a word count of 20, and the returned result is still kLost.

The main question is how many entries of words can be trusted after a stop. The session calls OnProgress with the number of words done after each confirmed reply, so the lambda can keep that number as well as drawing the progress. I take the smaller of that number and words.size(). ReadWords probably appends each word as it arrives, but with the minimum I need not rely on that: a vector sized in advance is bounded by the confirmed count, and a vector left empty gives zero. After kDone the count is simply the number of addresses, as in the present loop.

I considered calling ReadWords once per address from this function, which would make the count obvious. That would move the stepping from one read to the next out of the session, which sends the next command from the handling of the previous reply, and it would change how an interrupt ends the run. Using the progress count leaves the traffic on the line as it is.

The comparison and the printing move into two small functions in an unnamed namespace, and both now run before the check of the result. A completed verify therefore goes through the same code as a stopped one, and the format of a difference line exists in one place. With o_.json set, nothing is printed on standard output here, as before; the differences travel in the record, which the caller reports.

A stopped verify with differences should not become a "mismatch". That result belongs to a comparison that reached the end, and turning a lost camera into a mismatch would alter the status a script receives and could hide that the camera went away. So r is returned untouched, record.result is not set on this path, and the message keeps its wording. The new information sits beside the failure and does not replace it.

Moving the word count needs care, because VerifyCamera has two callers. Verify wants the number compared, while WriteCamera calls it after a write, and there record.words already holds the words or lines written. The station command records its cameras through WriteCamera, so that count must survive. I let VerifyCamera always set record.words to the number compared, and let WriteCamera save its own count before the call and put it back afterwards. The alternative, testing record.operation inside VerifyCamera, would tie the comparison to the names of commands.

The line-by-line write has the same weakness in a milder form. The number of lines sent already reaches the record, but the error printed on the terminal is only session_.Problem(). If 12 of 256 lines were confirmed before the stop, the camera holds those 12 lines of the file and probably old content elsewhere, and whoever stands at the bench should know it before unplugging the camera. The new line says that 12 of 256 lines of the file were written and that the camera holds only part of it.

That line is limited to o_.lines with a count above zero and below file_.lines. A block copy records its full word count whether or not the camera took it, so the count there says nothing about progress. With zero lines confirmed there is no partial write to report, and with all of them confirmed the words "only part" would be false. Verify likewise stays quiet when no word was compared, so a camera that fails on the first command produces the same standard error output as today.

I print the progress line through Say, ahead of the call to Error. Say carries the same program prefix and ends a progress bar being drawn on the terminal, and with this order the reason for the failure still comes after the detail. A script that takes the last line of a failed verify or write as its reason keeps getting it. The line trace keeps its present entries.

Tests should pin down a verify that stops after some confirmed words with at least one difference among them: the printed lines, record.differences, a word count equal to the words compared, and an unchanged exit status. A stop on the first read should give a count of 0 and no extra line. A write followed by a verify that stops should still record the words written. A line-by-line write stopped partway should name both numbers, and a completed verify should still record the full count.

@@ -1,5 +1,6 @@
 // read, write and verify: one copy between the camera and a file each, and the writing and
 // verifying that a station does for every camera.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/camera_run.h"
@@ -8,6 +9,52 @@
 #include "link/hex.h"
 
 namespace cli {
+namespace {
+
+// "12 of 256 words": `done` steps of `total`.
+std::string OutOf(int done, int total, const char* unit) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// Where the first `count` of the words read back differ from the file; words[i] pairs with
+// addresses[i].
+std::vector<Difference> DifferencesIn(const FileImage& file,
+                                      const std::vector<std::uint16_t>& addresses,
+                                      const std::vector<std::uint16_t>& words, int count) {
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint16_t expected = file.words.at(addresses[i]);
+        if (words[i] != expected)
+            differences.push_back({file.eeprom.device, addresses[i], words[i], expected});
+    }
+    return differences;
+}
+
+// One line on standard output per differing word: device, address, the camera's word, then the
+// file's word, all in hex.
+void PrintDifferences(const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) {
+        std::printf("%s %s camera %s file %s\n", camlink::ByteToHex(d.device).c_str(),
+                    camlink::WordToHex(d.address).c_str(), camlink::WordToHex(d.camera).c_str(),
+                    camlink::WordToHex(d.file).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What a verify that stopped partway had found until then.
+std::string ComparedBeforeStop(int compared, int total, std::size_t differing,
+                               const std::string& file) {
+    return OutOf(compared, total, "words") + " compared with " + file + " before the stop, " +
+           std::to_string(differing) + " differing";
+}
+
+// What a line-by-line write that stopped partway has left in the camera.
+std::string WrittenBeforeStop(int written, int total, const std::string& file) {
+    return OutOf(written, total, "lines") + " of " + file +
+           " written before the stop; the camera holds only part of the file";
+}
+
+}  // namespace
 
 // Reads the whole chosen EEPROM (the MPU one for --eeprom mpu, the DSP one for anything else) into
 // o_.output, replacing the file only once every word has come back; a failed connect has already
@@ -98,6 +145,10 @@
         record.message = session_.Problem();
         // A block the camera took failed in its reset.
         record.step = !o_.lines && session_.BlockTaken() ? "reset" : "write";
+        // The lines confirmed before the stop are in the camera, beside what it held before. A
+        // block has no such count: its words are recorded whether or not the camera took them.
+        if (o_.lines && record.words > 0 && record.words < file_.lines)
+            Say(Where() + ": " + WrittenBeforeStop(record.words, file_.lines, file));
         Error(Where(), session_.Problem());
         return r;
     }
@@ -113,48 +164,56 @@
         // No camera after the reset becomes kLost, because a camera did answer before the write.
         return back == Result::kNoCamera ? Result::kLost : back;
     }
-    return VerifyCamera(record);
-}
-
-// Reads back every address the file holds, in the order file_.words yields them, and compares each
-// with the file; words[i] pairs with addresses[i].
+    // The record of a write counts what was written, also when the verify after it stops partway;
+    // VerifyCamera sets the words compared.
+    const int written = record.words;
+    const Result verified = VerifyCamera(record);
+    record.words = written;
+    return verified;
+}
+
+// Reads back the addresses the file holds, in the order file_.words yields them, and compares the
+// words with the file; words[i] pairs with addresses[i]. When the reading stops partway, the words
+// confirmed until then are compared all the same, and the result stays that of the reading.
+// record.words becomes the number of words compared.
 Result CameraRun::VerifyCamera(Record& record) {
     std::vector<std::uint16_t> addresses;
     for (const auto& [address, word] : file_.words)
         addresses.push_back(address);
-    Progress progress(std::string("verify ") + file_.eeprom.name,
-                      static_cast<int>(addresses.size()), "words");
-    session_.OnProgress = [&](int done) { progress.Update(done); };
+    const int total = static_cast<int>(addresses.size());
+    Progress progress(std::string("verify ") + file_.eeprom.name, total, "words");
+    int confirmed = 0;
+    session_.OnProgress = [&](int done) {
+        confirmed = done;
+        progress.Update(done);
+    };
     const std::string copy = std::string("verify of the ") + file_.eeprom.name + " against";
     TraceCopy(copy, o_.args[0], copies::kCopyStarted);
     std::vector<std::uint16_t> words;
     const Result r = session_.ReadWords(file_.eeprom.device, addresses, words);
     session_.OnProgress = nullptr;
+    // After a stop only the words that are both confirmed and in `words` count as read.
+    const int count =
+        r == Result::kDone ? total : std::min(confirmed, static_cast<int>(words.size()));
+    record.words = count;
+    record.differences = DifferencesIn(file_, addresses, words, count);
+    if (!o_.json)
+        PrintDifferences(record.differences);
     if (r != Result::kDone) {
         const std::string at = "address " + camlink::WordToHex(session_.LastAddress());
         TraceCopy(copy, o_.args[0], copies::CopyStopped(at + ": " + session_.Problem()));
         record.message = at + ": " + session_.Problem();
         record.step = "verify";
+        // Said before the error, so the reason of the failure still comes last.
+        if (count > 0) {
+            Say(Where() + ": " +
+                ComparedBeforeStop(count, total, record.differences.size(), o_.args[0]));
+        }
         Error(Where() + ": " + at, session_.Problem());
         return r;
     }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::uint16_t expected = file_.words[addresses[i]];
-        if (words[i] != expected)
-            record.differences.push_back({file_.eeprom.device, addresses[i], words[i], expected});
-    }
-    if (!o_.json) {
-        for (const Difference& d : record.differences) {
-            // One line per differing word: device, address, the camera's word, then the file's
-            // word, all in hex.
-            std::printf("%s %s camera %s file %s\n", camlink::ByteToHex(d.device).c_str(),
-                        camlink::WordToHex(d.address).c_str(), camlink::WordToHex(d.camera).c_str(),
-                        camlink::WordToHex(d.file).c_str());
-        }
-        std::fflush(stdout);
-    }
-    const std::string compared = std::to_string(record.differences.size()) + " of " +
-                                 std::to_string(addresses.size()) + " words differ";
+    const std::string compared =
+        OutOf(static_cast<int>(record.differences.size()), total, "words") + " differ";
     TraceCopy(copy, o_.args[0], compared);
     // Any difference, for example 3 of 120 words, makes the result "mismatch" and returns
     // kRefused, which StatusOf turns into kExitProblems.
@@ -191,8 +250,7 @@
     if (const Result r = Connect(record, kConnectWait); r != Result::kDone)
         return StatusOf(r);
     const Result r = VerifyCamera(record);
-    // Set after the comparison so the record counts every word compared, whatever the result.
-    record.words = static_cast<int>(file_.words.size());
+    // record.words is now the number of words compared: fewer than the file holds after a stop.
     const bool logged = Report(record, r, start);
     return r != Result::kDone ? StatusOf(r) : logged ? kExitDone : kExitFileError;
 }
